The opening comment of the fuzz harness tests promises that libpng is given a plain PNG: the header, the palette, the joined image data with FCHECK made right, and the end chunk. The tests check only the joined image data. A reference image with a stray chunk, a short palette or damaged header bits could go unnoticed and quietly weaken the differential target. Please pin down the whole reference image. Please also run the pixel comparison, including its ability to find a wrong pixel, over PNG's colour types and bit depths, interlaced and not, wherever the decoder reads them.

The differential target is only as good as the PNG it hands to libpng. If that PNG is wrong in a way that libpng tolerates, the comparison still runs and still reports agreement, but it is no longer comparing what I think it compares. The opening comment states the rule for that PNG: the decoder's IDAT run, FCHECK made right, and nothing but IHDR, PLTE, IDAT and IEND. The tests that follow should hold the code to that rule.

At present the loop in `TakesTheIdatRunAsTheDecoderReadsIt` looks at `IdatRunData(d)` and nothing else. That is one ingredient of the reference image. `ReferencePng` itself, which writes the signature, the header, the palette and the chunks around that data, is reached only indirectly through the differential comparison. There an error shows up only if it changes a pixel or makes libpng refuse the image.

A palette written with too few entries is an example. The reference header promises exactly 2^depth entries, with black for those the source leaves out. If the padding were missing, libpng might warn, or might read the image anyway. Whether any current case would then fail depends on libpng's tolerance, and I do not want the test of our own rule to rest on that.

The strongest check is also the simplest one. The contents of the reference image are fully determined by its description, so I can build the expected bytes with `PngBuilder` and compare the whole vector. I considered walking the chunks of the output and checking types and CRCs one by one. That would need a small parser in the test, and it would still say less than byte equality, which covers order, lengths, CRCs and trailing bytes at once.

For the container rules I want four sources: a grey image with a tRNS before and a tEXt after its image data, a grey image with no IEND, an 8-bit palette image with 2 entries and a tRNS, and a 2-bit palette image with 3 entries. The first two must both become the same plain grey PNG. The third must carry a PLTE of 256 entries and the fourth one of 4 entries, in each case the source's entries followed by black. An attach parses the container without inflating, so these cases can share one stream whatever their header says.

FCHECK deserves its own table, because the correction could easily touch neighbouring bits. Take CMF 0x78 and FLG 0x00. The 16-bit value 0x7800 is 30720, which leaves 30 when divided by 31, so FCHECK must be 1 and the corrected FLG is 0x01. For FLG 0x5F the level bits give 0x40, 0x7840 leaves 1, and FCHECK must be 30, so the result is 0x5E. A correction that dropped the level bits would turn this into 0x01 and fail.

I choose only headers whose answer is unique. When CMF and FLG without FCHECK are already a multiple of 31, both 0 and 31 are valid check values, and the description does not say which one is written. None of the values in the table has that property. Two rows use CMF 0x58 and 0x08, so that a correction that quietly widened the window would be caught as well.

The two header bytes can also lie in different IDAT chunks, since a split may fall anywhere. Each FCHECK case therefore runs twice, once with the stream in one chunk and once split after its first byte. The IDAT run table gets the same split, and the differential table gets it with a wrong FCHECK, which has to be read and compared like the unsplit one already there. A palette image with a tRNS joins that table too, because the comparison is defined as never applying tRNS.

The second gap is the breadth of the comparison. `FindsAPixelThatDiffers` spoils one byte of a 5 by 4 image and expects `pixel (1, 1)` in the message. That image comes from `Head(5, 4)`, so it is 8-bit grey, and `Head` offers no way to ask for interlacing. Nothing there shows that a wrong pixel would be found in a 16-bit truecolour image or a 1-bit palette image, where the comparison has to interpret samples differently. I give `Head` a trailing interlace argument that defaults to 0, so the calls that exist today keep their meaning.

To cover the kinds I need raw data of exactly the right size, because a stream longer than the image is refused. A small generator lays out the rows, either for the whole image or for the seven Adam7 passes, and cycles through filter types 0 to 4. For an 8-bit grey image of 9 by 7 pixels it gives 70 bytes without interlacing. With interlacing it gives 77, because the same 63 pixels are spread over 14 rows, each with its filter byte. I check the total against `rawSize`, so a mistake in the generator is reported as such and not as a pixel difference.

A second size, 3 by 3, matters for interlacing because some passes are then empty. The second pass has no column, and the third has a column but no row. A pass without columns must contribute no filter bytes at all, which is why the generator skips it before it emits any row.

Each decoded image then goes through the same steps. Its source is already plain, so `ReferencePng` must return it byte for byte. The comparison must run and find nothing. Then I flip the top bit of `raw[1]`, the first data byte of the first row. That row has filter type 0, so the first pixel changes: in a 1-bit image the flip changes its index, and in a 16-bit image it changes the high byte, which is the one the output keeps. The palette entries are all distinct, so the change is visible in colour as well. I ask only for some reported problem here, because the exact wording for every format is not something I have established.

I do not know for certain that the decoder admits every combination of colour type, depth and interlacing, though its description suggests that it probably does. So a kind that it refuses is passed over, as there is nothing to compare. A test that skips silently could become empty, however, so I count the images that were compared and require at least four: 8-bit grey and 8-bit palette without interlacing, in both sizes, which the existing cases already rely on.

Two details remain. `PngDecoder` is byte-packed, so `rawSize` may be misaligned, and handing it to `EXPECT_EQ` directly would bind a reference to it; converting it to `size_t` first avoids that under the sanitizers. In `FindsAPixelThatDiffers` I also put the spoiled pixel back and expect agreement again, which shows that the reported problem came from that byte and not from comparing the same decoder twice.

@@ -1,7 +1,8 @@
 // The differential fuzz target's own rules: the PNG that libpng is given
 // (the decoder's IDAT run, FCHECK made right, nothing but IHDR, PLTE, IDAT
 // and IEND), libpng read as leniently as this decoder reads, and a
-// comparison that does find a difference when there is one.
+// comparison that does find a difference when there is one, in each kind of
+// image that the decoder reads.
 #if BREVANE_HAVE_LIBPNG && !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Raw data of an image of that size: filter types 0 to 4 in turn from row to
+// row, then bytes made from the row and column. When interlaced, the rows of
+// the seven Adam7 passes one after another; a pass without columns has none.
+Bytes FilteredRows(uint32_t width, uint32_t height, uint32_t bitsPerPixel, bool interlaced) {
+  // First column and row, and the steps: the whole image, then the passes.
+  const struct {
+    uint32_t x, y, dx, dy;
+  } kGrids[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int first = interlaced ? 1 : 0, end = interlaced ? 8 : 1;
+  Bytes raw;
+  uint32_t row = 0;
+  for (int i = first; i < end; ++i) {
+    const auto &grid = kGrids[i];
+    const uint32_t columns = (width + grid.dx - 1 - grid.x) / grid.dx;
+    if (columns == 0) continue;
+    const uint32_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+    for (uint32_t y = grid.y; y < height; y += grid.dy, ++row) {
+      raw.push_back(uint8_t(row % 5));
+      for (uint32_t x = 0; x < rowBytes; ++x) raw.push_back(uint8_t(x * 37 + row * 91));
+    }
+  }
+  return raw;
+}
+
+// `entries` palette entries, no two alike, then black ones up to `total`.
+Bytes PaletteBytes(uint32_t entries, uint32_t total) {
+  Bytes rgb(size_t(total) * 3, 0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    rgb[3 * i] = uint8_t(i + 1);
+    rgb[3 * i + 1] = uint8_t(200 - i);
+    rgb[3 * i + 2] = uint8_t(i * 3);
+  }
+  return rgb;
+}
+
 // Grey 8-bit rows of `width` bytes after filter type 0, values of the row
 // and column.
 Bytes GreyRows(uint32_t width, uint32_t height) {
@@ -30,15 +67,79 @@
   return raw;
 }
 
-Bytes Head(uint32_t width, uint32_t height, uint8_t bitDepth = 8, uint8_t colorType = 0) {
+Bytes Head(uint32_t width, uint32_t height, uint8_t bitDepth = 8, uint8_t colorType = 0,
+           uint8_t interlace = 0) {
   PngBuilder png;
-  png.Signature().Ihdr(width, height, bitDepth, colorType);
+  png.Signature().Ihdr(width, height, bitDepth, colorType, interlace);
   return png.bytes;
 }
 
 Bytes Concat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What libpng is given for a source that attaches.
+Bytes Reference(const Bytes &png) {
+  PngDecoder d;
+  PngInit(&d);
+  Bytes reference;
+  if (AttachPngBytes(&d, png)) {
+    reference = ReferencePng(d);
+  } else {
+    ADD_FAILURE() << PngErrorName(d.error);
+  }
+  PngRelease(&d);
+  return reference;
+}
+
+TEST(ReferencePng, HoldsHeaderPaletteImageDataAndEndOnly) {
+  const Bytes stream = ZlibStored(GreyRows(5, 4));
+  const Bytes imageAndEnd = PngBuilder().Idat(stream).Iend().bytes;
+  const struct {
+    const char *name;
+    Bytes png;
+    Bytes expected;
+  } kCases[] = {
+      {"tRNS before and tEXt after the image data",
+       Concat(Head(5, 4),
+              PngBuilder().Chunk("tRNS", {0, 7}).Idat(stream).Chunk("tEXt", Bytes{'a'}).Iend().bytes),
+       Concat(Head(5, 4), imageAndEnd)},
+      {"no IEND in the source", Concat(Head(5, 4), PngBuilder().Idat(stream).bytes),
+       Concat(Head(5, 4), imageAndEnd)},
+      {"2 of 256 palette entries, and tRNS",
+       Concat(Head(3, 2, 8, 3),
+              PngBuilder().Plte(PaletteBytes(2, 2)).Chunk("tRNS", {0, 7}).Idat(stream).Iend().bytes),
+       Concat(Head(3, 2, 8, 3), Concat(PngBuilder().Plte(PaletteBytes(2, 256)).bytes, imageAndEnd))},
+      {"3 of 4 palette entries",
+       Concat(Head(3, 2, 2, 3), PngBuilder().Plte(PaletteBytes(3, 3)).Idat(stream).Iend().bytes),
+       Concat(Head(3, 2, 2, 3), Concat(PngBuilder().Plte(PaletteBytes(3, 4)).bytes, imageAndEnd))},
+  };
+  for (const auto &c : kCases) EXPECT_EQ(Reference(c.png), c.expected) << c.name;
+}
+
+// FCHECK is the low 5 bits of FLG; the window and the level stay, also when
+// the two header bytes lie in different chunks.
+TEST(ReferencePng, MakesFcheckRightAndChangesNoOtherBit) {
+  const struct {
+    uint8_t cmf, flg, expectedFlg;
+  } kCases[] = {
+      {0x78, 0x00, 0x01}, {0x78, 0x5F, 0x5E}, {0x78, 0x80, 0x9C}, {0x78, 0xDB, 0xDA},
+      {0x78, 0x9C, 0x9C}, {0x58, 0x9F, 0x85}, {0x08, 0x00, 0x1D},
+  };
+  const std::vector<size_t> kSplits[] = {{}, {1}};
+  for (const auto &c : kCases) {
+    Bytes stream = ZlibStored(GreyRows(5, 4));
+    stream[0] = c.cmf;
+    stream[1] = c.flg;
+    Bytes expected = stream;
+    expected[1] = c.expectedFlg;
+    for (const auto &splits : kSplits) {
+      EXPECT_EQ(Reference(Concat(Head(5, 4), PngBuilder().Idat(stream, splits).Iend().bytes)),
+                Concat(Head(5, 4), PngBuilder().Idat(expected).Iend().bytes))
+          << "CMF " << int(c.cmf) << ", FLG " << int(c.flg) << ", splits " << splits.size();
+    }
+  }
 }
 
 TEST(ReferencePng, TakesTheIdatRunAsTheDecoderReadsIt) {
@@ -56,6 +157,8 @@
   } kCases[] = {
       {"split, empty chunks among them",
        Concat(Head(5, 4), PngBuilder().Idat(stream, {0, 3, 3, 9, 20}).Iend().bytes), stream},
+      {"split between the two bytes of the zlib header",
+       Concat(Head(5, 4), PngBuilder().Idat(stream, {1}).Iend().bytes), stream},
       {"a chunk of another type ends the run",
        Concat(Head(5, 4), Concat(idat("IDAT", front), Concat(idat("tEXt", Bytes{'a'}),
                                                               Concat(idat("IDAT", back), iend)))),
@@ -72,6 +175,7 @@
     PngInit(&d);
     ASSERT_TRUE(AttachPngBytes(&d, c.png)) << c.name << ": " << PngErrorName(d.error);
     EXPECT_EQ(IdatRunData(d), c.expected) << c.name;
+    EXPECT_EQ(ReferencePng(d), Concat(Head(5, 4), PngBuilder().Idat(c.expected).Iend().bytes)) << c.name;
     PngRelease(&d);
   }
 }
@@ -101,6 +205,9 @@
 
   Bytes palette = Concat(Head(3, 2, 8, 3), PngBuilder().Plte({10, 20, 30, 40, 50, 60}).bytes);
   palette = Concat(palette, PngBuilder().Idat(ZlibStored({0, 0, 1, 3, 0, 2, 1, 0})).Iend().bytes);
+  PngBuilder clear;
+  clear.Plte(PaletteBytes(2, 2)).Chunk("tRNS", {0, 128});
+  clear.Idat(ZlibStored({0, 0, 1, 1, 0, 1, 1, 0})).Iend();
 
   Bytes icons;
   ReadWholeFile(std::string(BREVANE_SOURCE_DIR) + "/skin/icons.png", icons);
@@ -115,6 +222,9 @@
       {"a match farther back than CINFO's window", png(farMatch.Finish()), true},
       {"a tRNS chunk", png(ZlibStored(raw), PngBuilder().Chunk("tRNS", {0, 7}).bytes), true},
       {"indices past the palette", palette, true},
+      {"a tRNS chunk on a palette image", Concat(Head(3, 2, 8, 3), clear.bytes), true},
+      {"wrong FCHECK bits, the zlib header split over two chunks",
+       Concat(Head(99, 4), PngBuilder().Idat(badFcheck, {1}).Iend().bytes), true},
       {"a stream longer than the image", png(ZlibStored(overlong)), false},
       {"data ending early in a final fixed-code block", png(early.Finish()), false},
   };
@@ -156,6 +266,55 @@
   PngRelease(&d);
 }
 
+// One plain image of a kind: its own reference, agreeing with libpng, and
+// not agreeing once its first pixel is put wrong. False when the decoder
+// does not read the kind, which leaves nothing to compare.
+bool CheckKind(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType, uint32_t samples,
+               uint8_t interlace) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", colour type " << int(colorType)
+                                  << ", bit depth " << int(bitDepth) << ", interlace " << int(interlace));
+  const Bytes raw = FilteredRows(width, height, samples * bitDepth, interlace != 0);
+  PngBuilder body;
+  if (colorType == 3) body.Plte(PaletteBytes(1u << bitDepth, 1u << bitDepth));
+  body.Idat(ZlibStored(raw)).Iend();
+  const Bytes png = Concat(Head(width, height, bitDepth, colorType, interlace), body.bytes);
+  PngDecoder d;
+  const bool decoded = AttachAndDecode(&d, png) != 0;
+  if (decoded) {
+    EXPECT_EQ(size_t(d.rawSize), raw.size());
+    EXPECT_EQ(ReferencePng(d), png);
+    const DifferentialResult result = CompareWithLibpng(&d);
+    EXPECT_TRUE(result.compared);
+    EXPECT_EQ(result.problem, "");
+    d.raw[1] ^= 0x80;  // the first row has filter type 0
+    EXPECT_NE(CompareWithLibpng(&d).problem, "");
+  }
+  PngRelease(&d);
+  return decoded;
+}
+
+TEST(DifferentialCheck, ComparesEachKindOfImageTheDecoderReads) {
+  const struct {
+    uint8_t colorType;
+    uint32_t samples;
+    Bytes bitDepths;
+  } kTypes[] = {
+      {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}},
+  };
+  unsigned compared = 0;
+  for (const auto &type : kTypes) {
+    for (uint8_t bitDepth : type.bitDepths) {
+      for (uint8_t interlace = 0; interlace < 2; ++interlace) {
+        compared += CheckKind(9, 7, bitDepth, type.colorType, type.samples, interlace);
+        // Some Adam7 passes of this one are empty.
+        compared += CheckKind(3, 3, bitDepth, type.colorType, type.samples, interlace);
+      }
+    }
+  }
+  // At the least 8-bit grey and palette images, not interlaced, of both sizes.
+  EXPECT_GE(compared, 4u);
+}
+
 TEST(DifferentialCheck, FindsAPixelThatDiffers) {
   const Bytes png = Concat(Head(5, 4), PngBuilder().Idat(ZlibStored(GreyRows(5, 4))).Iend().bytes);
   PngDecoder d;
@@ -165,6 +324,8 @@
   const DifferentialResult result = CompareWithLibpng(&d);
   EXPECT_TRUE(result.compared);
   EXPECT_NE(result.problem.find("pixel (1, 1)"), std::string::npos) << result.problem;
+  d.raw[8] ^= 0x40;
+  EXPECT_EQ(CompareWithLibpng(&d).problem, "") << "the pixel put back";
   PngRelease(&d);
 }
 
